Rounding a double to a fixed number of digits settles most values in plain double arithmetic and needs the shortest decimal text only near a rounding boundary. Rounding a double to a tick has no such shortcut: every finite value goes through the shortest decimal, even one that lies far from any boundary. Prices are often quoted in ticks, so this conversion should get the same shortcut wherever it cannot change the answer. Results must stay exactly as they are now for both conversions, in each rounding mode, including ties, zero and values past the 64-bit range.

`Decimal::FromDouble` has two overloads, and they do unequal work. The one that takes `digits` multiplies the value by a power of ten, looks at the fraction, and returns at once when the fraction is clearly on one side of a rounding boundary. The one that takes a `tick` checks its arguments and then calls `ShortestToMultiple` for every finite value. That function starts from the shortest decimal that reads back as the double, which means producing text, reading its digits and rounding in integers.

The exact way is necessary near a boundary. The double nearest to 1.025 lies slightly below 1.025, yet a user who typed 1.025 expects a tie to be treated as a tie. Away from a boundary that care buys nothing, because the tiny difference between the double and its shortest text cannot move the result. The `digits` overload already relies on this argument, and nothing in it is specific to a power of ten.

For a tick, the number to round is the count of ticks: the value times 10^`tick_scale`, divided by the tick's mantissa. I can compute that quotient in doubles and apply the same boundary test to it. What changes is the size of the error, so the comment above `kBoundaryMargin` has to be worked out again, since it covers only a product.

Four steps can each contribute up to 2^-53 of relative error: the half ulp between the double and its shortest text, the rounding of the product, the conversion of a tick mantissa above 2^53 to double, and the rounding of the division. Together they come to about 2^-51, or 4.4e-16. The present margin of 1e-12 is still more than two thousand times that, so I keep its value. I name the bound `kQuickError` and tie it to the margin with a `static_assert`, so that nobody can shrink the margin below a safe multiple without noticing.

Take 101.37 with a tick of 0.25, whose mantissa is 25 at scale 2. Today this goes through the shortest decimal and gives mantissa 10125, that is 101.25. With the shortcut the quotient is about 405.48. Its fraction is 0.02 away from one half, while the margin is about 4e-10, so the half-even answer is 405 ticks, and 405 times 25 is again 10125. The result is the same, and no text is involved.

Now take 1.025 with a tick of 0.05. The quotient is 20.5 to within rounding error, which falls inside the margin of about 2e-11, so the shortcut declines and `ShortestToMultiple` decides. It sees a true tie and gives 20 ticks, 1.00, under `kHalfEven`, and 21 ticks, 1.05, under `kHalfUp`. Those are today's answers, and trusting the double here would risk the wrong one.

I do not want a second copy of the boundary test and the switch over `Rounding` in the tick overload. Two copies could drift apart, and a difference in one mode would be hard to spot. So the test and the switch move into a helper, `RoundQuickly`, which takes the scaled number and returns either a whole number or nothing. A second helper, `ToMultiple`, forms the quotient, tries `RoundQuickly` and falls back to `ShortestToMultiple`. Both overloads call `ToMultiple`, with the `digits` overload passing a tick of 1.

An alternative is to multiply by the reciprocal of the tick, but the reciprocal is rounded too, and it saves only one division. Another is to round to the tick's scale first and then to the tick, which rounds twice and can be wrong near a half. A single division followed by a single decision is the simplest form whose error I can bound. For a tick of 1 I skip the division, so the `digits` overload tests the same product as it does now.

Large values need care in two places. `RoundQuickly` declines anything whose size is not below 2^53, and that also covers a product that overflows to infinity. A count of ticks that passes can still leave 64 bits once it is multiplied by a large tick mantissa. `ShortestToMultiple` already multiplies in 128 bits and checks the range, so I put that step into `TicksToMantissa` and use it on both paths. When the shortcut settles on a count, the exact way would reach the same count, so both paths report an empty result for the same inputs.

At the other end, a tiny double divided by a huge tick may underflow, and then the relative error bound no longer holds. The outcome is still right. If the quotient becomes zero, the nearest modes correctly give zero, while the directed modes see a fraction of zero, treat it as a boundary and go to the exact way. If it stays nonzero, its sign is correct and it lies far below one half, which is all that any mode needs.

Zero itself is answered at the start of `ToMultiple`, before any arithmetic, so negative zero also gives mantissa 0 at the requested scale. Non-finite values and ticks that are not positive are still rejected in the overloads before the helper runs, which also means the division never sees a zero tick.

The directed modes gain less than the nearest ones when a price already sits on a tick. With `kFloor`, 100.75 on a tick of 0.25 gives a quotient of 403, a whole number, and a whole number is precisely the boundary for that mode. Such values keep going through the exact way. That is the right trade, because in general a double quotient cannot tell a value on the tick from one just below it.

The tests should hold the shortcut against an independent exact answer. The internal exact entry point takes digits rather than a tick, so for ticks a test can print the shortest text of a double in plain notation, read it with `FromString`, and round with `RoundToTick`. That result has the larger of the two scales, so the comparison should be by value, with a separate check that the tick overload returns the tick's scale.

The inputs worth pinning are the two examples above, their negatives in all five modes, values one ulp either side of a half tick, a tick mantissa above 2^53, and a product that just leaves 64 bits. The formatter and the decimal benchmark call the `digits` overload, so the existing comparison of that overload with the exact way matters as well: it should pass unchanged, since the boundary test it exercises is the same one in a new place.

@@ -18,16 +18,30 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// The quick way in FromDouble: the double product value x 10^digits lies within 2^-52 of the
-// exact product of the shortest decimal (one rounding of the product, half an ulp between the
-// double and its shortest text), so farther than this from a rounding boundary both round alike.
-// The margin keeps four thousand times that error; at 1e-9 every price from 5e8 scaled units on
-// (43210.12345 at 5 digits) would fall back to the exact way.
+// The quick way in FromDouble: how far, relative to its size, the double quotient
+// value x 10^scale / tick may lie from the exact quotient of the shortest decimal. Four steps
+// give up to 2^-53 each: half an ulp between the double and its shortest text, the rounding of
+// the product, a tick past 2^53 brought to a double, and the rounding of the division. A tick
+// of 1 needs only the first two.
+constexpr double kQuickError = 0x1p-51;
+
+// Farther than this from a rounding boundary, relative to its size, the double quotient and the
+// exact one round alike. The margin keeps two thousand times the error; at 1e-9 every price from
+// 5e8 ticks on (43210.12345 at 5 digits) would fall back to the exact way.
 constexpr double kBoundaryMargin = 1e-12;
+static_assert(kBoundaryMargin >= 2000 * kQuickError);
 
 bool FitsInt64(Wide v) { return v >= kMin && v <= kMax; }
 
 using internal::RoundDiv;
+
+// The mantissa of `ticks` whole ticks, at the tick's scale; empty past int64.
+// REQUIRES: the product fits 128 bits.
+std::optional<std::int64_t> TicksToMantissa(Wide ticks, std::int64_t tick) noexcept {
+  const Wide mantissa = ticks * tick;
+  if (!FitsInt64(mantissa)) return std::nullopt;
+  return static_cast<std::int64_t>(mantissa);
+}
 
 // RoundDiv in 64 bits where both operands fit, as 128-bit division is a slow library call.
 Wide RoundDivWide(Wide n, Wide d, Rounding rounding) {
@@ -38,8 +52,38 @@
   return RoundDiv<Wide>(n, d, rounding);
 }
 
-// The mantissa, at the tick's scale, of the multiple of tick x 10^-tick_scale nearest (as
-// `rounding` says) to the shortest decimal that reads back as `value`; empty past int64.
+// The whole number that the exact quotient behind `x` rounds to, where the error in `x` cannot
+// change it; empty where `x` is too near a rounding boundary to tell, and from 2^53 on.
+// REQUIRES: x not NaN, and within kQuickError of the exact quotient. A quotient that underflows
+// may be farther off, but it keeps its sign or is 0, which is all that rounding it takes.
+std::optional<std::int64_t> RoundQuickly(double x, Rounding rounding) noexcept {
+  if (std::fabs(x) >= 0x1p53) return std::nullopt;  // infinities too
+  const auto whole = static_cast<std::int64_t>(x);
+  const double fraction = std::fabs(x - static_cast<double>(whole));  // exact
+  const double margin = std::fabs(x) * kBoundaryMargin;
+  const std::int64_t away = x < 0 ? whole - 1 : whole + 1;
+  const bool nearest = rounding == Rounding::kHalfEven || rounding == Rounding::kHalfUp;
+  // Ties decide the nearest modes, whole numbers the directed ones.
+  const bool near_boundary = nearest ? std::fabs(fraction - 0.5) <= margin
+                                     : fraction <= margin || 1 - fraction <= margin;
+  if (near_boundary) return std::nullopt;
+  switch (rounding) {
+    case Rounding::kHalfEven:
+    case Rounding::kHalfUp:
+      return fraction > 0.5 ? away : whole;
+    case Rounding::kTowardZero:
+      return whole;
+    case Rounding::kFloor:
+      return x < 0 ? away : whole;
+    case Rounding::kCeiling:
+      return x > 0 ? away : whole;
+  }
+  return std::nullopt;
+}
+
+// The exact way in FromDouble: the mantissa, at the tick's scale, of the multiple of
+// tick x 10^-tick_scale nearest (as `rounding` says) to the shortest decimal that reads back as
+// `value`; empty past int64.
 // REQUIRES: value finite, tick > 0, tick_scale in 0 .. kMaxScale.
 std::optional<std::int64_t> ShortestToMultiple(double value, std::int64_t tick, int tick_scale,
                                                Rounding rounding) noexcept {
@@ -80,9 +124,18 @@
     // rounds like any such fraction, +-0.1 standing in for it.
     ticks = RoundDiv<std::int64_t>(negative ? -1 : 1, 10, rounding);
   }
-  const Wide mantissa = ticks * tick;
-  if (!FitsInt64(mantissa)) return std::nullopt;
-  return static_cast<std::int64_t>(mantissa);
+  return TicksToMantissa(ticks, tick);
+}
+
+// What ShortestToMultiple gives, by the quick way where that cannot change the result.
+// REQUIRES: as ShortestToMultiple.
+std::optional<std::int64_t> ToMultiple(double value, std::int64_t tick, int tick_scale,
+                                       Rounding rounding) noexcept {
+  if (value == 0) return 0;
+  const double scaled = value * internal::kPowersOfTenDouble[tick_scale];
+  const double quotient = tick == 1 ? scaled : scaled / static_cast<double>(tick);
+  if (const auto ticks = RoundQuickly(quotient, rounding)) return TicksToMantissa(*ticks, tick);
+  return ShortestToMultiple(value, tick, tick_scale, rounding);
 }
 
 // a and b at the larger of their scales, exactly.
@@ -137,39 +190,14 @@
 
 std::optional<Decimal> Decimal::FromDouble(double value, int digits, Rounding rounding) noexcept {
   if (digits < 0 || digits > kMaxScale || !std::isfinite(value)) return std::nullopt;
-  if (value == 0) return Decimal(0, digits);
-  const double x = value * internal::kPowersOfTenDouble[digits];
-  if (std::fabs(x) < 0x1p53) {
-    const auto whole = static_cast<std::int64_t>(x);
-    const double fraction = std::fabs(x - static_cast<double>(whole));  // exact
-    const double margin = std::fabs(x) * kBoundaryMargin;
-    const std::int64_t away = x < 0 ? whole - 1 : whole + 1;
-    const bool nearest = rounding == Rounding::kHalfEven || rounding == Rounding::kHalfUp;
-    // Ties decide the nearest modes, whole numbers the directed ones.
-    const bool near_boundary = nearest ? std::fabs(fraction - 0.5) <= margin
-                                       : fraction <= margin || 1 - fraction <= margin;
-    if (!near_boundary) {
-      switch (rounding) {
-        case Rounding::kHalfEven:
-        case Rounding::kHalfUp:
-          return Decimal(fraction > 0.5 ? away : whole, digits);
-        case Rounding::kTowardZero:
-          return Decimal(whole, digits);
-        case Rounding::kFloor:
-          return Decimal(x < 0 ? away : whole, digits);
-        case Rounding::kCeiling:
-          return Decimal(x > 0 ? away : whole, digits);
-      }
-    }
-  }
-  const auto mantissa = ShortestToMultiple(value, 1, digits, rounding);
+  const auto mantissa = ToMultiple(value, 1, digits, rounding);
   if (!mantissa) return std::nullopt;
   return Decimal(*mantissa, digits);
 }
 
 std::optional<Decimal> Decimal::FromDouble(double value, Decimal tick, Rounding rounding) noexcept {
   if (tick.mantissa_ <= 0 || !std::isfinite(value)) return std::nullopt;
-  const auto mantissa = ShortestToMultiple(value, tick.mantissa_, tick.scale_, rounding);
+  const auto mantissa = ToMultiple(value, tick.mantissa_, tick.scale_, rounding);
   if (!mantissa) return std::nullopt;
   return Decimal(*mantissa, tick.scale_);
 }
